The report descriptor parser loses usages that one Input item may legally declare. If an item mixes single usages with a usage range, the single ones are ignored. If it has several ranges, the last replaces the others. The usage page inside a four-byte usage is dropped, also for the top-level collection. Bits and array values then come out as the wrong key. Usages should apply in the order declared, each on its own page, and the capabilities should show the separate groups. The longest usage list must not count an array's elements twice for one page. Items with one plain list or one range must parse as before.

An Input main item takes its usages from the local items before it, and the order of those items decides which element or array index gets which usage. The present `Locals` cannot hold that order. It has one `usages` vector and one optional `usage_min`/`usage_max` pair, so single usages and ranges land in separate places, and a second minimum or maximum simply overwrites the first.

The Input branch then makes one `HidInputField` from whatever is left. It copies `l.usages` and also sets `has_range` when the pair is valid. `UsageAt` looks at `has_range` first, so the list is carried along but has no effect on the field's usages. Nothing fails; the device just appears to send other usages than it does.

A variable item shows this well. Take usage page 0x0C, report size 1 and report count 4, with Usage 0xE2 followed by the range 0xB5..0xB7. Today the field is the range alone, so a payload byte of 0x01 reports 0xB5 and a byte of 0x02 reports 0xB6. The declared order says that bit 0 is 0xE2 and bit 1 is 0xB5. With the new lines the item becomes two fields: a one-element list at the first bit, and a three-element range one bit later. The two bytes then give 0xE2 and 0xB5.

The page problem is separate but sits in the same three local cases. Each of them casts `data` to `uint16_t`, so a four-byte usage such as 0x000C00E9 under global page 0x01 becomes usage 0xE9 on page 0x01. The high half is a usage page and should win over the global one. The collection branch has the same gap, because it always pairs the first usage with `g.usage_page`.

I therefore want `Locals` to keep one ordered list of items, where each is either a single usage or a completed range and carries its own page. Page 0 stands for an item that names none. One- and two-byte items always have a zero high half, so they need no size check, and a four-byte item with a zero high half keeps taking the global page as it does now. The page is resolved at the main item, not when the usage is read, because that is when the global page is applied today.

The next question is how to represent a mixed sequence. `HidInputField` holds one page and either a list or a range, and changing that struct would reach beyond this parser. Expanding ranges into the list would fit the struct, but it cannot express two pages. It would also turn a few descriptor bytes into as many as 65536 stored entries. Splitting the item into several fields needs neither, and its storage grows only with the number of usage items in the descriptor.

For a variable item the split is by element. Each run of usages takes as many elements as it has usages, and its `bit_offset` moves on by the elements before it. The last run takes all remaining elements, so elements past the end still repeat the last usage through the clamp in `UsageAt`. If the report count runs out first, later runs have no element and produce no field.

An array item cannot be divided that way, since any element may select any of the usages. Its runs can share the same elements and divide the logical range instead. `DescriptorUsagesOn` already subtracts `logical_min` from the value and skips whatever lies outside the field's bounds, so narrowing the bounds per run is enough. Each value then belongs to at most one of the fields, and the extraction loop needs no new logic, only a comment that describes this.

As an array example, take 8-bit elements, logical minimum 1 and maximum 5, with ranges 0x04..0x06 and 0x28..0x29. At present only the second range survives, so value 1 gives 0x28, and value 4 has index 3 and clamps to 0x29. With the new lines the first field covers values 1..3 and the second covers 4..5. Value 1 gives 0x04, and value 4 gives index 0 of the second range, which is 0x28.

The shared elements do affect `DescriptorMaxUsageListLength`, which adds up `report_count` for each button field on a page. Two ranges on the same page over a two-element array would count as 4, although at most two usages can be on. I skip an array field when the last one counted for that page has the same report id and bit offset. Fields of one item are stored consecutively, so comparing with the last counted field is sufficient, even when a run on another page lies between them.

Ordinary descriptors must come out unchanged. Neighbouring single usages on the same resolved page stay in one list, one range stays one field, and an item without usages still yields a field with an empty list on the global page. In all three cases there is a single run, so the offset, the count capped at 0xFFFF and the logical bounds are the same as today. Constant items still add their bits to `used` without producing a field.

A few odd inputs need a decision. A pair joins the list as soon as both halves have arrived, in either order, and an inverted pair is dropped as it is now. If a stray minimum or maximum follows a complete pair, it no longer changes that pair. When the two halves name different pages, the minimum's page is used. A range in front of the outermost collection still does not set the top-level usage; only a single usage does.

Callers will see more entries from `DescriptorButtonCaps` and `DescriptorValueCaps` for mixed items, and the counts in `HidCaps` are the sizes of those lists. `HidInterface` builds its input data items from the capabilities, and it should probably cope, since several capabilities on one page are already possible with several Input items. For a split array, `on` is also grouped by run instead of strictly by element position. I still want to check that no consumer relies on element order.

Tests should pin down the two examples above, including the bit offsets and logical bounds of the resulting fields. They should also cover a four-byte usage in an Input item and one before the top-level collection, a variable item with more usages than elements, and one with fewer. A two-range array on one page should give a maximum list length equal to its report count. Finally, a plain list and a plain range should each still give exactly one field.

@@ -1,7 +1,8 @@
 /*
  * Parses a HID report descriptor item by item. Global items update a state that Push saves and Pop
  * restores, and local usages collect until the next main item. Each non-constant Input main item
- * becomes a HidInputField placed at the running bit count of its report kind and id. Those
+ * becomes one HidInputField per run of usages that a field can describe (a list on one page, or a
+ * range), placed from the running bit count of its report kind and id. Those
  * per-kind, per-id bit totals then give the three report lengths. The Descriptor* functions read
  * the fields back as platform-shaped capabilities and extract button usages and values from a
  * report whose first byte is the report id; DescriptorHidDevice forwards its queries to them.
@@ -25,9 +26,34 @@
   uint8_t report_id = 0;
 };
 
+// One Usage item, or one Usage Minimum and Usage Maximum pair.
+struct UsageItem {
+  uint16_t page = 0;  // from the high half of a four-byte item; 0 when it names none
+  bool is_range = false;
+  uint16_t first = 0;  // the single usage when !is_range
+  uint16_t last = 0;
+
+  uint16_t PageOr(uint16_t global_page) const { return page != 0 ? page : global_page; }
+};
+
 struct Locals {
-  std::vector<uint16_t> usages;
-  std::optional<uint16_t> usage_min, usage_max;
+  std::vector<UsageItem> items;                  // in descriptor order
+  std::optional<uint32_t> usage_min, usage_max;  // halves of a pair not yet complete
+
+  void AddUsage(uint32_t data) {
+    const auto usage = static_cast<uint16_t>(data);
+    items.push_back({static_cast<uint16_t>(data >> 16), false, usage, usage});
+  }
+  // Moves the pair into `items` once both halves are there; an inverted pair is dropped.
+  void CloseRange() {
+    if (!usage_min || !usage_max) return;
+    const auto first = static_cast<uint16_t>(*usage_min);
+    const auto last = static_cast<uint16_t>(*usage_max);
+    const uint32_t page = (*usage_min >> 16) != 0 ? *usage_min >> 16 : *usage_max >> 16;
+    if (first <= last) items.push_back({static_cast<uint16_t>(page), true, first, last});
+    usage_min.reset();
+    usage_max.reset();
+  }
   void Clear() { *this = Locals{}; }
 };
 
@@ -74,6 +100,64 @@
   // A range or list longer than the field's element count can name usages that have no element.
   if (k >= f.report_count) return std::nullopt;
   return k;
+}
+
+// Splits the usages of a main item into runs that one field can hold: neighbouring single usages
+// on one page form a list, and each range stands alone. Only the usage members are set. Without
+// usages there is one run, an empty list on the global page.
+std::vector<HidInputField> UsageRuns(const Locals& l, uint16_t global_page) {
+  std::vector<HidInputField> runs;
+  for (const UsageItem& item : l.items) {
+    const uint16_t page = item.PageOr(global_page);
+    if (item.is_range || runs.empty() || runs.back().has_range || runs.back().usage_page != page)
+      runs.emplace_back().usage_page = page;
+    HidInputField& run = runs.back();
+    if (item.is_range) {
+      run.has_range = true;
+      run.usage_min = item.first;
+      run.usage_max = item.last;
+    } else {
+      run.usages.push_back(item.first);
+    }
+  }
+  if (runs.empty()) runs.emplace_back().usage_page = global_page;
+  return runs;
+}
+
+// Adds the fields of one Input main item that starts at `bit_offset`. The runs of a variable item
+// divide its elements. The runs of an array item share all its elements and divide its logical
+// range, so a value selects a usage from at most one of them. The last run takes what is left.
+void AppendInputFields(const Globals& g, const Locals& l, bool is_array, uint32_t bit_offset,
+                       std::vector<HidInputField>& inputs) {
+  const int64_t elements = std::min<uint32_t>(g.report_count, 0xFFFF);
+  std::vector<HidInputField> runs = UsageRuns(l, g.usage_page);
+  int64_t before = 0;  // usages in the runs before this one
+  for (size_t r = 0; r < runs.size(); ++r) {
+    HidInputField& f = runs[r];
+    const bool is_last = r + 1 == runs.size();
+    const int64_t count = f.has_range ? int64_t{f.usage_max} - f.usage_min + 1
+                                      : static_cast<int64_t>(f.usages.size());
+    const int64_t low = g.logical_min + before;
+    // Runs past the last element or the last logical value can never be reported.
+    if (before > 0 && (is_array ? low > g.logical_max : before >= elements)) break;
+    f.report_id = g.report_id;
+    f.is_array = is_array;
+    f.bit_offset = bit_offset;
+    f.report_size = static_cast<uint8_t>(g.report_size);
+    f.report_count = static_cast<uint16_t>(elements);
+    f.logical_min = g.logical_min;
+    f.logical_max = g.logical_max;
+    if (is_array) {
+      f.logical_min = static_cast<int32_t>(low);
+      if (!is_last) f.logical_max = static_cast<int32_t>(std::min<int64_t>(g.logical_max, low + count - 1));
+    } else {
+      const int64_t left = elements - before;
+      f.bit_offset += static_cast<uint32_t>(before) * g.report_size;
+      f.report_count = static_cast<uint16_t>(is_last ? left : std::min(left, count));
+    }
+    inputs.push_back(std::move(f));
+    before += count;
+  }
 }
 
 std::span<const uint8_t> Payload(std::span<const uint8_t> report) {
@@ -147,18 +231,20 @@
       }
     } else if (type == 2) {  // local
       switch (tag) {
-        case 0: l.usages.push_back(static_cast<uint16_t>(data)); break;
-        case 1: l.usage_min = static_cast<uint16_t>(data); break;
-        case 2: l.usage_max = static_cast<uint16_t>(data); break;
+        case 0: l.AddUsage(data); break;
+        case 1: l.usage_min = data; l.CloseRange(); break;
+        case 2: l.usage_max = data; l.CloseRange(); break;
         default: break;
       }
     } else if (type == 0) {  // main
       if (tag == 10) {  // collection
         // The top-level usage comes from the first usage before the first outermost collection;
         // later top-level collections do not change it.
-        if (depth == 0 && !top_taken && !l.usages.empty()) {
-          d.usage_page = g.usage_page;
-          d.usage = l.usages.front();
+        const auto top = std::find_if(l.items.begin(), l.items.end(),
+                                      [](const UsageItem& item) { return !item.is_range; });
+        if (depth == 0 && !top_taken && top != l.items.end()) {
+          d.usage_page = top->PageOr(g.usage_page);
+          d.usage = top->first;
           top_taken = true;
         }
         ++depth;
@@ -175,27 +261,10 @@
         // The cap of 65535 bytes per report keeps `used` within 32 bits and each length within
         // uint16_t.
         if (used + field_bits > 8 * 65535u) return std::nullopt;
-        if (tag == 8 && field_bits > 0) {
-          HidInputField f;
-          f.report_id = g.report_id;
-          f.usage_page = g.usage_page;
-          f.is_constant = data & 1;
-          f.is_array = !(data & 2);
-          f.bit_offset = used;
-          f.report_size = static_cast<uint8_t>(g.report_size);
-          f.report_count = static_cast<uint16_t>(std::min<uint32_t>(g.report_count, 0xFFFF));
-          f.logical_min = g.logical_min;
-          f.logical_max = g.logical_max;
-          f.usages = l.usages;
-          if (l.usage_min && l.usage_max && *l.usage_min <= *l.usage_max) {
-            f.has_range = true;
-            f.usage_min = *l.usage_min;
-            f.usage_max = *l.usage_max;
-          }
-          // Constant (padding) fields are not kept, but their bits are still added below, so the
-          // offsets of later fields stay right.
-          if (!f.is_constant) d.inputs.push_back(std::move(f));
-        }
+        // Constant (padding) fields are not kept, but their bits are still added below, so the
+        // offsets of later fields stay right.
+        const bool is_constant = data & 1;
+        if (tag == 8 && field_bits > 0 && !is_constant) AppendInputFields(g, l, !(data & 2), used, d.inputs);
         used += static_cast<uint32_t>(field_bits);
       }
       // Local items apply to one main item only, including collections, so they are cleared after
@@ -254,8 +323,15 @@
 
 size_t DescriptorMaxUsageListLength(const HidReportDescriptor& d, uint16_t usage_page) {
   size_t n = 0;
-  for (const HidInputField& f : d.inputs)
-    if (IsButton(f) && f.usage_page == usage_page) n += f.report_count;
+  const HidInputField* counted = nullptr;  // the last field added to `n`
+  for (const HidInputField& f : d.inputs) {
+    if (!IsButton(f) || f.usage_page != usage_page) continue;
+    // Fields split from one array item share its elements, and an element holds one usage at a
+    // time, so those elements count once.
+    if (f.is_array && counted && counted->report_id == f.report_id && counted->bit_offset == f.bit_offset) continue;
+    n += f.report_count;
+    counted = &f;
+  }
   return n;
 }
 
@@ -271,8 +347,9 @@
       const auto v = ReadBits(payload, f.bit_offset + k * f.report_size, f.report_size);
       if (!v) return false;
       if (f.is_array) {
-        // An array element holds a usage index offset by logical_min. Value 0 and values above
-        // logical_max mean no usage; for example, logical min 0 and value 4 give UsageAt(4).
+        // An array element holds a usage index offset by logical_min; for example, logical min 0
+        // and value 4 give UsageAt(4). Value 0 means no usage. A value outside this field's
+        // logical range means none either, or belongs to another field split from the same item.
         const int64_t index = static_cast<int64_t>(*v) - f.logical_min;
         if (*v == 0 || static_cast<int64_t>(*v) > f.logical_max || index < 0) continue;
         const uint16_t usage = f.UsageAt(static_cast<size_t>(index));
